ShowBusyPanel displays its picture at the file's own size, even when that is larger than the busy panel, so a large picture is cut off at the panel's edges. The whole picture should be visible on the panel, in its original proportions. Pictures that already fit must keep their size. If a picture is so narrow or flat that nothing would be left of it at the fitted size, show the caption instead. A picture also leaves the panel's text empty, which gives screen readers no text to read. The caption should stay available to them whenever a picture is shown.

ShowBusyPanel loads the picture into a QPixmap, puts it on the panel as an icon and sets the icon size to picture.size(). Nothing compares that size with the panel. The panel only covers the area that PlaceBusyPanel gives it, so a picture with more pixels than that area in either direction extends past the edges and is clipped. The picture comes from a path that the caller passes in, so this function cannot assume that its dimensions suit the window.

The order of the calls is part of the cause. PlaceBusyPanel runs after the icon, the icon size and the text have been set, so the panel does not yet have its final geometry when the icon size is chosen. Placing the panel first makes panel->size() the size the user is about to see. The existing requirement, that the panel is placed before it is shown, still holds. According to its declaration, PlaceBusyPanel makes the panel cover the window above the status line, so it probably does not depend on the panel's icon or text. That is worth a quick check.

The size calculation goes into a small helper, FittedPictureSize, beside the other helpers in the anonymous namespace. It returns the picture's own size when both dimensions fit the panel. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same proportions that fits. I do not enlarge small pictures, because that would blur them and change how pictures that already fit look today.

I considered shrinking the pixmap itself with QPixmap::scaled and leaving the icon code alone. Changing only the icon size is simpler, because QIcon already scales a pixmap down when it is larger than the requested size. The icon also keeps the full-resolution picture, so on a high-DPI screen Qt can draw from more pixels than a pixmap reduced in advance would hold. I also decided against a margin around the picture, since a picture exactly as large as the panel fits today and should keep its size.

Take a panel of 600 by 400 and a picture of 1200 by 600. Under the present lines the icon size is 1200 by 600, so at most half of the width and two thirds of the height can be seen. Under the new lines the width is the limiting side, and the icon size becomes 600 by 300 with the whole picture visible. A picture of 200 by 100 on the same panel gets an icon size of 200 by 100 both before and after.

Two edge cases need care in the helper. A null picture has size 0×0, which passes the fits-already comparison and is returned unchanged, so an empty path or an unreadable file still leads to the caption. A panel without any area, for example in a window that has not been laid out yet, gives no meaningful limit. Scaling to it would reduce every picture to nothing, so in that case the helper returns the picture's own size, as the function uses today.

The third case is an extremely flat or narrow picture. With a picture of 5000 by 2 on the 600 by 400 panel, integer scaling gives 600 by 0, and an icon of that size draws nothing. If the code went on deciding by picture.isNull(), the text would be empty as well and the panel would be blank. I therefore decide by whether the fitted size is empty. That single condition covers both the null picture and this one, and in both cases the panel shows the caption without an icon.

The caption is the other half of the problem. When a picture is present, the panel's text becomes an empty QString and the caption is not passed to the panel in any other way, so assistive technology has no text to report. Setting the caption as the accessible name fixes that without changing what is drawn. The caption "Opening", for instance, currently disappears once a picture loads. With the new lines the text is still empty, but the accessible name is "Opening".

The panel is reused between calls, so the accessible name has to be set on every call. When the caption is shown as text, I reset the name to an empty string, and Qt then takes the name from the button text. Otherwise a call without a picture could leave an earlier picture's caption as the name while the panel displays a different one. The comment at the top of the file also gets a sentence on the choice between picture and caption.

A test should show the panel with a picture larger than it and check that the icon size fits inside the panel with the proportions kept, apart from rounding. It should also check that a small picture keeps its size, that the accessible name equals the caption while the text is empty, and that a later call without a picture restores the text and clears the name. The 5000 by 2 picture is a good case for the fallback to the caption.

@@ -2,7 +2,8 @@
  * Carries out the application's interface calls on the Qt main window: fields by control id,
  * messages, the busy panel, child windows, the clipboard, the browser and one-shot timers. Text
  * fields move between the window and MainFields through the kTextFields member-pointer table; the
- * protocol, the combos and the checkbox are handled one by one. Once ExitProcess is called,
+ * protocol, the combos and the checkbox are handled one by one. The busy panel shows either a
+ * picture, shrunk where it is larger than the panel, or its caption. Once ExitProcess is called,
  * exitRequested_ blocks new timers and drops timeouts, so no timer handler runs after an exit is
  * requested.
  */
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
 #include <cstdio>
@@ -74,6 +77,17 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// The size at which a picture is shown on a panel: its own size when the panel holds it, otherwise
+// the largest size of the same proportions that fits. A small picture is not enlarged, which would
+// only blur it. A side of a very narrow or flat picture can come out as 0.
+QSize FittedPictureSize(const QSize& picture, const QSize& panel) {
+    // A panel without any area sets no useful limit.
+    if (panel.isEmpty()) return picture;
+    // A null picture (0×0) ends here too.
+    if (picture.width() <= panel.width() && picture.height() <= panel.height()) return picture;
+    return picture.scaled(panel, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 QtAppUi::QtAppUi(QDialog& window, MessageOutput& messages) : window_(window), messages_(messages) {}
@@ -139,17 +153,25 @@
 
 void QtAppUi::ShowBusyPanel(const std::string& caption, const std::string& picturePath) {
     QPushButton* panel = BusyPanel(&window_);
+    // Placed before it is shown, so it covers the window's current size, and before the picture is
+    // set, which is fitted to the panel's size.
+    PlaceBusyPanel(&window_);
     QPixmap picture;
     // An empty path, or a file that fails to load, leaves picture null.
     if (!picturePath.empty()) picture.load(ToQString(picturePath));
-    panel->setIcon(QIcon(picture));
-    // A null picture has size 0×0, so the panel keeps no room for an icon.
-    panel->setIconSize(picture.size());
-    // A picture replaces the caption, as on a bitmap button.
-    panel->setText(picture.isNull() ? ToQString(caption) : QString());
-    // Placed before it is shown, so it covers the window's current size. raise is needed because
-    // the status line was created after the panel and would otherwise stack above it.
-    PlaceBusyPanel(&window_);
+    const QSize pictureSize = FittedPictureSize(picture.size(), panel->size());
+    // False for a null picture, and for one so narrow or flat that nothing of it would be left.
+    const bool showPicture = !pictureSize.isEmpty();
+    const QString captionText = ToQString(caption);
+    // The icon keeps the picture's full resolution; Qt scales it down to the icon size.
+    panel->setIcon(showPicture ? QIcon(picture) : QIcon());
+    panel->setIconSize(pictureSize);
+    // A picture replaces the caption, as on a bitmap button. The caption then stays as the
+    // accessible name, so a screen reader still finds it. An empty name makes Qt use the text.
+    panel->setText(showPicture ? QString() : captionText);
+    panel->setAccessibleName(showPicture ? captionText : QString());
+    // raise is needed because the status line was created after the panel and would otherwise stack
+    // above it.
     panel->show();
     panel->raise();
 }
